The wide CSV writer appends to strings the caller owns, and those strings can grow large during an export. If a string cannot grow and an append throws, the caller is left with part of a header or a row that stops midway, or with a quoted field that never closes. Cells already written to the broken row may also be gone, so trying again loses values, and a failed cell update empties the cell. A failed call should leave the text and the cells as they were before it. Output of calls that succeed must stay the same.

AppendLine builds a row from many small appends on the caller's string: the time, then a comma and a cell for each column, then the line break. Any of these can throw when the string has to grow, typically with std::bad_alloc. Nothing takes back what has already been written, so the caller's text then ends inside a row. Both the dashboard export and the session export append their lines to a string this way, and a long export is where growth is most likely to fail.

The cells make it worse, because the loop that writes them also clears them. A cell that is not both filled and carried is emptied straight after it is copied, before the rest of the row is known to fit. A caller that catches the exception, frees some memory and calls AppendLine again therefore gets a row with holes where the first cells were. The damaged row at least looks wrong, but the retried one looks perfectly valid, which is worse.

Take two columns without fill, holding 1 and 20, and a line at 1000 microseconds. If the append of the second cell throws today, the string has gained "0.001000,1," and the first cell is empty. A second call then appends "0.001000,,20" right behind that fragment. What I want is that the failed call adds nothing and the second call appends "0.001000,1,20" and its line break.

AppendHeader has the same weakness with the optional caption line and the column names. AppendCsvField has it on a smaller scale: in the quoted case it pushes the opening quote, then the characters one at a time, then the closing quote. A throw in between leaves an open quote, and a CSV reader would take everything after it as part of that field. Since AppendCsvField can be called on its own, it should keep the promise itself and not depend on AppendHeader to clean up.

The setters fail differently. Each clears the cell and only then formats the new text into it. Suppose a cell carries 2.5 and the new number is 0.1234567890123456, which may not fit the string's present capacity. If that allocation throws, the cell is already empty, so the next line shows nothing where it should still show 2.5. The flag in set_ is not reached, but the cell text is what AppendLine writes, so the value is lost all the same.

For the multi-part appends I use a small guard object, AppendGuard, which remembers the string's length and erases back to it in its destructor unless Keep has been called. Erasing a tail needs no allocation, so it is safe while an exception is on its way out. The position is always within the string because these functions only append. The string's capacity may stay larger after a failure, but its contents are exactly what the caller had.

I considered measuring the row and calling reserve first, so that the later appends could not throw. That needs a second pass that must agree with the formatting, and some standard libraries reserve little more than the requested amount. Calling it for every row could then reallocate and copy the whole export again and again. Building each row in a temporary string would also work, but it copies every row twice to protect against a rare event. The guard costs a stored length and a flag.

In AppendLine the guard is only half of the answer, because the cells must survive as well. I split the loop in two: the first writes the row, and the second, which runs after Keep, clears the cells and resets the flags. Clearing a string and assigning to an element of set_ do not throw, so once the row is complete the change to the next line cannot stop halfway. The rule for what stays is the same condition on options_.fill and carry as now.

For the setters I append the new text behind the old one and then erase the old prefix. If the append throws, the cell still holds its earlier text, and erasing from the front does not allocate. Setting 12.5 over a cell that holds 3 passes through "312.5" and ends as "12.5", which is the text today's code gives. A local string swapped into the cell would be simpler to read, but it would give up the cell's existing buffer and allocate for each long number.

The setters then rely on the append helpers adding their whole text or nothing. For AppendCsvField the unquoted branch is a single append, and std::string leaves itself unchanged when that throws, while the quoted branch gets the guard. AppendShortestNumber formats into a local buffer and probably appends once, which I still have to check. The price is that a cell briefly holds both texts, so its capacity can settle a little higher than before. For a handful of columns that hardly matters.

Successful calls must give the same bytes as before. The order of the appends is unchanged in the header, the quoted field and the row, and the guards do nothing once Keep has run. The one mistake to watch for is a path that returns without calling Keep, because it would silently erase good output. AppendCsvField has an early return for plain text, so its guard is created after that return, and each of the other two functions has a single way out.

A test should pin both sides. The ordinary side compares header and row text with captions, quoting, fill and a column that does not carry. The failing side needs allocations that fail on demand, for example through a replaced global operator new that throws at a chosen allocation. For each such point it should check that the string equals its earlier contents and that a second AppendLine gives the full row. A setter that fails over a carried 2.5 should still show 2.5 on the next line.

@@ -3,12 +3,40 @@
  * cell text per column: the setters replace cells, and AppendLine writes them all as a row and
  * decides which stay for the next. The header is written only when the caller asks for it, so that
  * call belongs before the first line.
+ *
+ * A call that throws, as when a string cannot grow, leaves the caller's string and the cells as
+ * they were, so the text never ends inside a row and the same call can be made again.
  */
 #include "text/wide_csv_writer.h"
 
 #include <charconv>
 
 namespace station::text {
+
+namespace {
+
+// Cuts a string back to the length it had at construction, unless Keep() is called: text that is
+// appended in several parts is then added whole or not at all. The string may only grow meanwhile.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string& out) : out_(out), size_(out.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        // Erasing the tail allocates nothing, so it is safe while an exception is in flight.
+        if (!kept_)
+            out_.erase(size_);
+    }
+
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    std::string& out_;
+    const std::size_t size_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 void AppendShortestNumber(std::string& out, double v) {
     char buf[64];
@@ -50,6 +78,8 @@
         out.append(text);
         return;
     }
+    // Without the guard a failure midway would leave a quote open.
+    AppendGuard field(out);
     out.push_back('"');
     for (const char c : text) {
         if (c == '"')
@@ -57,6 +87,7 @@
         out.push_back(c);
     }
     out.push_back('"');
+    field.Keep();
 }
 
 WideCsvWriter::WideCsvWriter(std::vector<WideColumn> columns, WideCsvOptions options)
@@ -64,6 +95,8 @@
       set_(columns_.size(), false) {}
 
 void WideCsvWriter::AppendHeader(std::string& out) const {
+    // One guard for both lines: a caption line without its header is no use to a reader.
+    AppendGuard header(out);
     if (options_.captions) {
         out += "# time_s";
         for (const WideColumn& c : columns_) {
@@ -78,35 +111,49 @@
         AppendCsvField(out, c.name);
     }
     out.push_back('\n');
+    header.Keep();
 }
 
 void WideCsvWriter::SetNumber(std::size_t column, double v) {
-    // The append helpers add to what is there, so a carried or earlier value must be cleared
-    // first. The column must be below Columns(); the index is not checked.
-    cells_[column].clear();
-    AppendShortestNumber(cells_[column], v);
+    // The append helpers add their whole text or nothing, so the new value goes behind the carried
+    // or earlier one, which is erased only after that has worked. The column must be below
+    // Columns(); the index is not checked.
+    std::string& cell = cells_[column];
+    const std::size_t old_size = cell.size();
+    AppendShortestNumber(cell, v);
+    cell.erase(0, old_size);
     set_[column] = true;
 }
 
 void WideCsvWriter::SetText(std::size_t column, std::string_view text) {
-    cells_[column].clear();
+    // As in SetNumber, the earlier text goes only once the new one is in place.
+    std::string& cell = cells_[column];
+    const std::size_t old_size = cell.size();
     // Stored already quoted, so AppendLine can copy the cell as it is.
-    AppendCsvField(cells_[column], text);
+    AppendCsvField(cell, text);
+    cell.erase(0, old_size);
     set_[column] = true;
 }
 
 void WideCsvWriter::AppendLine(std::string& out, std::int64_t micros) {
+    AppendGuard line(out);
     AppendSeconds(out, micros);
+    for (const std::string& cell : cells_) {
+        out.push_back(',');
+        out += cell; // set now, carried, or empty
+    }
+    out.push_back('\n');
+    line.Keep();
+
+    // The cells change only now that the whole line is written, and nothing from here on throws:
+    // a line that failed can be appended again with the same cells.
     for (std::size_t i = 0; i < cells_.size(); ++i) {
-        out.push_back(',');
-        out += cells_[i]; // set now, carried, or empty
         // A cell survives only with both fill and carry: a 5 set on one line is then repeated on
         // the next, while otherwise the next line shows an empty cell.
         if (!options_.fill || !columns_[i].carry)
             cells_[i].clear();
         set_[i] = false;
     }
-    out.push_back('\n');
 }
 
 } // namespace station::text
